The DNSSEC key calls of the sandbox registrar explain refusals poorly. "dnssec.adddnskey" answers a malformed record, an owner without its final dot and an undecodable key with the same bare text, and an owner mismatch does not show the two names. "dnssec.deletednskey" does not say what form the key id must have. "dnssec.listkeys" accepts a domainName or digest that is not a string, and answers with a misleading list. Refusals should state what is wrong, and such a domainName or digest should get code 2005, so that provider mistakes are easy to find.

BadValue takes a parameter name and produces code 2005 with the text "Parameter value syntax error: " followed by that name. That is adequate for a parameter with one obvious form, but a DNSKEY record packs several fields into one string. DnskeyAdd returns BadValue("dnskey") when the value is not a string, when ParseDnskey yields nothing, and when ComputeDs yields nothing. The three causes need different fixes from the caller, yet the reply is identical in each case.

The clearest example is the owner's final dot. The comparison with domainName drops that dot first, so the record "example.com IN DNSKEY 257 3 13" plus a valid key passes the owner check for domainName "example.com". ComputeDs then refuses it, because it requires an absolute name. Today the reply ends in just "dnskey", although the record looks right and its owner has just been accepted. With the new check the text ends in: dnskey: the owner "example.com" must end in a dot.

I add an overload of BadValue that takes a reason and appends it after the parameter name and a colon. It builds on the existing function, so the code stays 2005 and the old text remains the beginning of the new one. Changing the one-argument form instead would force a reason on every other handler that calls it, which is a wider job than this one. A parse failure now quotes the expected layout, the same one that the header documents for ParseDnskey, and a value that is not a string gets "expected a string".

ComputeDs returns an empty optional with no cause, and its header gives two: an owner that is not a valid absolute name, or a key that is not valid base64. I can detect the missing dot in DnskeyAdd by looking at key->owner, so that case gets its own message. For the remainder I name both possibilities rather than guess. Having ComputeDs return a cause would be more precise, but it would change its declaration for the sake of a message. The dot test belongs inside the failure branch, so it affects the wording and not which records are accepted. It also has to handle an empty owner before calling back().

The owner mismatch already has its own sentence, but it leaves out the names. I keep the sentence and append both values in quotes. The owner is printed from the local variable whose final dot has been removed, because that is the value being compared. This matters when domainName itself is "example.com.": the comparison fails, and the reply shows "example.com" is not "example.com.", so the stray dot is visible. Printing key->owner would show two identical names and confuse the reader.

DnskeyList has the opposite problem, since it hides errors behind success. With domainName 5, no ownerName equals the number, so the reply is a success with an empty list, as if the domain had no keys. With digest 123, the is_string test skips the filter and every key of the domain is listed. The header describes 2005 as the code for a parameter of the wrong form, so both now get it with "expected a string". This includes a JSON null digest, while an absent digest or an empty string still means no filter. After the early check, the is_string test inside the loop is redundant, and the two comments that mention non-string values have to change with it.

DnskeyDelete reads its key through AsInteger, which yields nothing for a value such as "12a". The reply becomes: key: expected a whole number, as a JSON number or as text. Saying that both spellings are allowed is useful, because the handler does accept both.

Tests should pin code 2005 together with a distinctive part of the message for an owner without its dot, a malformed record, a mismatch and a bad key id. For the listing, they should store a key, then check that a numeric domainName and a numeric digest are refused while an empty digest still lists that key. Callers that look at the code alone see a difference in those two listing cases. A test that compares a complete message text would need checking, though the old wording survives as a prefix.

@@ -44,6 +44,12 @@
 
 json BadValue(std::string_view name) {
   return Reply(2005, "Parameter value syntax error: " + std::string(name));
+}
+
+// The same refusal with its cause after the name, for a value whose expected form the name alone
+// does not tell.
+json BadValue(std::string_view name, std::string_view reason) {
+  return BadValue(std::string(name) + ": " + std::string(reason));
 }
 
 json NotFound(std::string_view what) {
@@ -492,20 +498,33 @@
   const json* text = Param(params, "dnskey");
   if (!domain) return Missing("domainName");
   if (!text) return Missing("dnskey");
-  if (!domain->is_string() || !text->is_string())
-    return BadValue(!domain->is_string() ? "domainName" : "dnskey");
+  if (!domain->is_string()) return BadValue("domainName", "expected a string");
+  if (!text->is_string()) return BadValue("dnskey", "expected a string");
   auto key = ParseDnskey(text->get<std::string>());
-  if (!key) return BadValue("dnskey");
+  if (!key) {
+    return BadValue("dnskey",
+                    "expected <owner> IN DNSKEY <flags> <protocol> <algorithm> <base64 key>");
+  }
   std::string owner = key->owner;
   // The trailing dot is dropped only for this comparison, so owner "Example.COM." matches
   // domainName "example.com". ComputeDs still receives the owner with its dot, so an owner written
   // without one passes here and is refused there.
   if (!owner.empty() && owner.back() == '.') owner.pop_back();
   if (!tfplugin::EqualIgnoringAsciiCase(owner, domain->get_ref<const std::string&>())) {
-    return Reply(2005, "Parameter value syntax error: dnskey owner does not match domainName");
+    // The owner is shown as it was compared, without its final dot, so that a domainName refused
+    // for a final dot of its own shows the difference.
+    return Reply(2005, "Parameter value syntax error: dnskey owner does not match domainName: \"" +
+                           owner + "\" is not \"" + domain->get<std::string>() + "\"");
   }
   auto ds = ComputeDs(*key);
-  if (!ds) return BadValue("dnskey");
+  if (!ds) {
+    // ComputeDs gives no cause. A missing final dot is recognized here; the other causes are
+    // named together.
+    if (key->owner.empty() || key->owner.back() != '.') {
+      return BadValue("dnskey", "the owner \"" + key->owner + "\" must end in a dot");
+    }
+    return BadValue("dnskey", "the owner is not a valid name or the key is not valid base64");
+  }
   // A key counts as a duplicate when its owner and digest are both the same as a stored one.
   for (const auto& [id, stored] : dnskeys_) {
     if (stored["ownerName"] == *domain && stored["digest"] == ds->digest_hex) {
@@ -533,15 +552,16 @@
 json Registrar::DnskeyList(const json& params) {
   const json* domain = Param(params, "domainName");
   if (!domain) return Missing("domainName");
+  if (!domain->is_string()) return BadValue("domainName", "expected a string");
   const json* digest = Param(params, "digest");
+  if (digest && !digest->is_string()) return BadValue("digest", "expected a string");
   json list = json::array();
   for (const auto& [id, key] : dnskeys_) {
-    // ownerName is compared exactly as given, so a non-string or differently cased domainName
-    // matches nothing.
+    // ownerName is compared exactly as given, so a differently cased domainName matches nothing.
     if (key["ownerName"] != *domain) continue;
-    // The digest filter is skipped when it is absent, not text or empty. Otherwise it ignores
-    // case, so a lower-case digest still finds the upper-case one that is stored.
-    if (digest && digest->is_string() && !digest->get_ref<const std::string&>().empty() &&
+    // The digest filter is skipped when it is absent or empty. Otherwise it ignores case, so a
+    // lower-case digest still finds the upper-case one that is stored.
+    if (digest && !digest->get_ref<const std::string&>().empty() &&
         !tfplugin::EqualIgnoringAsciiCase(key["digest"].get_ref<const std::string&>(),
                                           digest->get_ref<const std::string&>())) {
       continue;
@@ -556,7 +576,7 @@
   const json* key = Param(params, "key");
   if (!key) return Missing("key");
   auto id = AsInteger(*key);
-  if (!id) return BadValue("key");
+  if (!id) return BadValue("key", "expected a whole number, as a JSON number or as text");
   if (!dnskeys_.erase(*id)) return NotFound("key " + std::to_string(*id));
   return Ok();
 }
